A package that lasts a single day is recorded in the activity log as "for 1 days", and shortening one to a day reads "30 → 1 days". These entries are the shop owner's record, so a one-day length should read "1 day" there, with other lengths worded as today.

savePackage builds its activity text from the name, the price and the length, and it always puts the fixed word " days" after std::to_string(definition.days). changesFrom does the same for the bracketed remark when the stored and the new length differ. A definition is refused for its length only when its days are below 1 or past the upper limit, so a one-day package is a valid one, and both texts word it wrongly.

I want one small helper, daysText, that returns the number with the unit that agrees with it, and I want both texts to use it. Writing the condition inline in each expression would also work, but then the two wordings could drift apart. I leave the digits ungrouped, because grouping would alter the entries for long packages, which is a separate question. The plural is the default and only exactly 1 takes the singular. That also covers odd values, since I cannot assume that every stored row passed today's checks.

The remark in changesFrom names the unit once, after the new number, so the unit has to follow set.days and not stored.days. Going from 30 to 1 gives "30 → 1 days" now and "30 → 1 day" afterwards. Going from 1 to 7 gives "1 → 7 days" both before and after. A new package Basic at ₦5,000 for one day is logged as "New package Basic: ₦5,000 for 1 days" now and as "New package Basic: ₦5,000 for 1 day" afterwards, while with 30 days the entry still ends in "for 30 days".

Only the wording of the entry changes; the stored days and the condition that decides whether the length is mentioned stay as they are. The text is probably just displayed, but it still has to be checked that nothing searches entries for the word "days". Tests should pin a new one-day package, an edit from 30 days to 1 and an edit from 1 day to 7, because the last one catches a unit that follows the wrong number.

@@ -61,6 +61,13 @@
     return list.dump();
 }
 
+// "1 day", "30 days": a package's length as the activity entries show it. Only 1 takes the
+// singular; the digits are not grouped.
+std::string daysText(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " day" : " days");
+}
+
 // The bracketed part of a "Changed package" entry: what differs from the stored row, in a fixed
 // order.
 std::vector<std::string> changesFrom(const db::Package& stored, const db::PackagesCompanion& set)
@@ -72,8 +79,9 @@
         changes.push_back("renamed from " + stored.name);
     if (set.price.value() != stored.price)
         changes.push_back("price " + shell::formatMoney(stored.price) + " → " + shell::formatMoney(set.price.value()));
+    // The unit stands once, after the new number, and agrees with that one: "30 → 1 day".
     if (set.days.value() != stored.days)
-        changes.push_back(std::to_string(stored.days) + " → " + std::to_string(set.days.value()) + " days");
+        changes.push_back(std::to_string(stored.days) + " → " + daysText(set.days.value()));
     // Contents, pickups and deliveries share one remark. The contents are compared as text, so
     // putting the same groups in another order counts as a change.
     if (set.contents.value() != stored.contents || set.pickups.value() != stored.pickups ||
@@ -197,7 +205,7 @@
         }
 
         std::string text = std::string(stored ? "Changed" : "New") + " package " + set.name.value() + ": " +
-                           shell::formatMoney(definition.price) + " for " + std::to_string(definition.days) + " days";
+                           shell::formatMoney(definition.price) + " for " + daysText(definition.days);
         if (stored) {
             // An edit that changes nothing still updates the row and is logged, only without the
             // brackets.
